The session tests run `zemtra publish` only with its default group and without `--qos-data`. A publisher that put its last will under the wrong group, or ignored the requested data QoS, would pass them. I want whole sessions, from birth to death, covered with `--group` and `--qos-data` given, at QoS 0 and 1 and for both a clean and a killed end. Each session should also show that its messages stay in its own group and that a command sent to another group gets no refusal. The fleet table needs cases for same-named nodes in two groups. The existing sessions must keep running with the defaults.

`SessionTest` follows a publisher from NBIRTH to NDEATH, but it always starts it with the same options: `--all`, `--accept-commands`, a rate, a batch size, units and fold. Neither `--group` nor `--qos-data` is among them. Most of the topics it waits for are literals that begin with `spBv1.0/zemtra/`, so the test is tied to the default group. Nothing in these lines looks at the QoS of a batch, although `Message` carries a `qos` value that is read from the subscriber's file.

That matters because the group appears in several independent topics. The births, the data, the command subscription and the last will each need it, and the will is handed to the broker long before it is used. A publisher could put its births under the requested group and still leave the will under `zemtra`, and the present rows would not notice. A host application watching the requested group would then never learn that the node had died.

The cheapest honest coverage is to let the existing session run with these options, because it already visits every one of those topics. I therefore give `SessionCase` two more members, `group` and `dataQos`, with defaults that mean "not given". A separate test would have to repeat the birth, preset and death steps only to change a topic prefix, and the two copies would drift apart.

The defaults are `nullptr` and -1, so the three present rows stay as they are written. For `SessionCase{"raw", SIGTERM, true}` the publisher still gets exactly the options it gets today, and the expected prefix `root` becomes `spBv1.0/zemtra/`. Those rows keep pinning the default group, which would be lost if every row named one. They do not check the batch QoS, because nothing in the test states what the default is and I do not want to guess it.

For a row such as `SessionCase{"mm", SIGTERM, true, "plant", 1}`, the options end in `--group plant --qos-data 1` and `root` is `spBv1.0/plant/`. If I passed those options under the present lines, the wait for `spBv1.0/zemtra/NBIRTH/n1` would use up its default 5 s and the assertion on `nodeBirth` would fail. With `root`, the test waits for `spBv1.0/plant/NBIRTH/n1`, and the DBIRTH, DDATA, DCMD and NDEATH topics are built in the same way.

I want two new rows rather than one, because the two endings exercise different senders. With SIGTERM the publisher announces its own death. With SIGKILL it can send nothing, so the NDEATH under `spBv1.0/plant/` has to come from the broker and proves that the will was registered in the right group. I pair the first row with QoS 1 and the second with QoS 0, so both values are covered without a full cross product.

Waiting for expected topics shows only that the right messages exist, not that no stray ones do. For that the test has to look at all recorded messages, and the harness has no way to ask for them: `WaitFor` reads the file and hands back the first match. A matcher that collects messages as a side effect and always returns false would work, but it would be an awkward use of a search. It is clearer to move the reading into its own method, `Recorded`, which returns the messages in delivery order.

`WaitFor` then loops over `Recorded()` and keeps its contract: the first match in file order, one pass for a zero timeout, and the same 20 ms pause between passes. The stream condition moves unchanged, including the check that skips a line still being written, and so does the parse that does not throw on text that is not JSON. The one difference is that a pass now parses every complete line even when an early one matches. For a file that holds a few seconds of messages, that cost is small.

The comment in `Start` says that `WaitFor` parses the subscriber's lines in the order QoS, topic, payload. After the move that is the job of `Recorded`, so the comment has to name it. The format string passed to `mosquitto_sub` does not change.

The check over all messages runs once the NDEATH has been found, when the file should hold the whole session. It skips topics without `/n1`, such as the harness's own `spBv1.0/ready`, and it skips DCMD topics because the test sends those itself. Every remaining topic must start with `root`. When a QoS was requested, every message of kind `samples` must also have arrived with it. I restrict that to `samples` because status messages may well have a QoS of their own.

The reported QoS is that of the delivery, which can be no higher than the one the subscriber asked for. The subscriber is probably given QoS 1 among its login options, so 0 and 1 can be told apart here, while 2 could not be. This is another reason to test exactly these two values.

The command path deserves a negative check as well. Before the real preset, the test sends `{"command": "jump"}` to the same node and board under `spBv1.0/elsewhere/`. A publisher that listened to any group would presumably answer that unknown command with a `command_refused` message. `Send` waits for `mosquitto_pub` to finish, so the stray command reaches the broker before the preset does. Once the preset has shown up in the data, a refusal would have had its chance to appear, and a single read at the end is enough. That avoids a fixed sleep to prove an absence.

On the subscriber side, `FleetTable` keys its nodes by GROUP/NODE, but the neighbouring cases use only one group. I add two cases. In the first, node `n` is born in group `g` with bdSeq 2, and a death with bdSeq 2 arrives for `n` in group `h`. The line for `g/n` must stay alive with one message and no gaps. A table keyed by node name alone would show it as dead, since the bdSeq matches.

The second case puts data with seq 5 from `h/n` between the birth of `g/n` with seq 0 and its data with seq 1. The expected line for `g/n` shows two messages and no gaps, whereas a shared sequence would count the jump from 0 to 5. Together with the two session rows this covers groups on both the publishing and the receiving side. The added running time is that of two more sessions, each of which has a broker of its own.

@@ -158,7 +158,7 @@
     // running.
     ASSERT_GT(LoopbackSocket(port_, true), 0) << "mosquitto did not listen on 127.0.0.1:" << port_;
     // Subscribes to every Sparkplug topic; each delivery becomes one line of QoS, topic and
-    // payload, which WaitFor parses in that order.
+    // payload, which Recorded parses in that order.
     Args args{"/usr/bin/mosquitto_sub", "-t", "spBv1.0/#", "-F", "%q %t %p"};
     args.insert(args.end(), login_.begin(), login_.end());
     // WaitFor reads this file from its start, so after a restart messages delivered before Stop
@@ -175,18 +175,26 @@
     subscriber_.reset();
     broker_.reset();
   }
+  // Every message so far, in delivery order.
+  std::vector<Message> Recorded() const {
+    std::vector<Message> messages;
+    std::ifstream in(dir_ + "messages");
+    Message m;
+    // A line without its end is still being written.
+    for (std::string payload; in >> m.qos >> m.topic && in.get() == ' ' && std::getline(in, payload) && !in.eof();) {
+      // Parsing without exceptions keeps non-JSON payloads, such as the "\xff{" command the
+      // subscriber also receives on DCMD, from throwing.
+      m.payload = json::parse(payload, nullptr, false);
+      messages.push_back(m);
+    }
+    return messages;
+  }
   // The first message so far or within the timeout that matches.
   std::optional<Message> WaitFor(const std::function<bool(const Message&)>& match, std::chrono::milliseconds timeout = 5s) {
     // Each pass rereads the whole file, so the first match in delivery order is returned, even one
     // that arrived before the call; a zero timeout gives exactly one pass.
     for (const auto deadline = std::chrono::steady_clock::now() + timeout;; std::this_thread::sleep_for(20ms)) {
-      std::ifstream in(dir_ + "messages");
-      Message m;
-      // A line without its end is still being written.
-      for (std::string payload; in >> m.qos >> m.topic && in.get() == ' ' && std::getline(in, payload) && !in.eof();) {
-        // Parsing without exceptions keeps non-JSON payloads, such as the "\xff{" command the
-        // subscriber also receives on DCMD, from throwing.
-        m.payload = json::parse(payload, nullptr, false);
+      for (const Message& m : Recorded()) {
         if (match(m)) return m;
       }
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -262,6 +270,10 @@
   // The signal sent to the publisher to end the session.
   int signal;
   bool cleanEnd;  // DDEATH of each board and NDEATH from the publisher, exit 0
+  // The publisher's "--group"; nullptr: not given, so the session is in group "zemtra".
+  const char* group = nullptr;
+  // The publisher's "--qos-data"; -1: not given, and the QoS of the batches is not checked.
+  int dataQos = -1;
 };
 
 class SessionTest : public PublishTest, public ::testing::WithParamInterface<SessionCase> {};
@@ -279,20 +291,24 @@
   const json record = json::parse(read.out.substr(0, read.out.find('\n')));
   Broker& sub = StartBroker();
   // 50 samples a second in batches of 3 give a batch about every 60 ms per board.
-  Child& publisher =
-      Publish(sim, {"--all", "--accept-commands", "--rate", "50", "--batch", "3", "--units", units, "--fold", "4,2,8"});
-
-  const auto nodeBirth = sub.WaitForTopic("spBv1.0/zemtra/NBIRTH/n1");
+  Args options{"--all", "--accept-commands", "--rate", "50", "--batch", "3", "--units", units, "--fold", "4,2,8"};
+  if (GetParam().group) options.insert(options.end(), {"--group", GetParam().group});
+  if (GetParam().dataQos >= 0) options.insert(options.end(), {"--qos-data", std::to_string(GetParam().dataQos)});
+  Child& publisher = Publish(sim, options);
+  // What every topic of the session begins with.
+  const std::string root = std::string("spBv1.0/") + (GetParam().group ? GetParam().group : "zemtra") + "/";
+
+  const auto nodeBirth = sub.WaitForTopic(root + "NBIRTH/n1");
   ASSERT_TRUE(nodeBirth);
   EXPECT_EQ(nodeBirth->payload["seq"], 0);
   EXPECT_EQ(nodeBirth->payload["bdSeq"], 0);
   EXPECT_EQ(nodeBirth->payload["boards"], json({"240-0", "240-1"}));
-  const auto deviceBirth = sub.WaitForTopic("spBv1.0/zemtra/DBIRTH/n1/240-1");
+  const auto deviceBirth = sub.WaitForTopic(root + "DBIRTH/n1/240-1");
   ASSERT_TRUE(deviceBirth);
   EXPECT_EQ(deviceBirth->payload["identity"]["fpga1_product"], 0x4D27C);
   EXPECT_EQ(deviceBirth->payload["identity"]["hardware_revision"], 0x0312);
   EXPECT_EQ(deviceBirth->payload["settings"]["units"], units);
-  const auto batch = sub.WaitForTopic("spBv1.0/zemtra/DDATA/n1/240-0");
+  const auto batch = sub.WaitForTopic(root + "DDATA/n1/240-0");
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->payload["samples"].size(), 3u);
   for (json sample : batch->payload["samples"]) {
@@ -303,9 +319,12 @@
   // Samples within a batch carry increasing monotonic times.
   EXPECT_LT(batch->payload["samples"][0]["mono_ns"], batch->payload["samples"][2]["mono_ns"]);
 
-  // The command is also recorded by the subscriber, since it subscribes to all of spBv1.0, but
-  // only DDATA topics match the waits below.
-  sub.Send("spBv1.0/zemtra/DCMD/n1/240-0", R"({"command": "preset", "positions": [1000, -2000, 3000]})");
+  // A command for the same node name in another group is not this node's: it must not even be
+  // refused, which is checked once the session is over.
+  sub.Send("spBv1.0/elsewhere/DCMD/n1/240-0", R"({"command": "jump"})");
+  // Both commands are also recorded by the subscriber, since it subscribes to all of spBv1.0, but
+  // the wait below asks for a samples batch.
+  sub.Send(root + "DCMD/n1/240-0", R"({"command": "preset", "positions": [1000, -2000, 3000]})");
   // The first samples batch of 240-0 whose first A1 position is not 0 is taken as the first after
   // the preset.
   const auto preset = sub.WaitFor([](const Message& m) {
@@ -328,8 +347,20 @@
   publisher.Signal(GetParam().signal);
   // With SIGKILL the publisher can send nothing, so the NDEATH awaited here then can only come
   // from the broker on its behalf.
-  const auto death = sub.WaitForTopic("spBv1.0/zemtra/NDEATH/n1", 10s);
+  const auto death = sub.WaitForTopic(root + "NDEATH/n1", 10s);
   ASSERT_TRUE(death);
+  // The whole session is recorded now: all the node sent is in its own group, and its batches
+  // came at the QoS asked for.
+  for (const Message& m : sub.Recorded()) {
+    // Neither the harness's "ready" message nor the commands come from the publisher.
+    if (m.topic.find("/n1") == std::string::npos || m.topic.find("/DCMD/") != std::string::npos) continue;
+    EXPECT_TRUE(m.topic.starts_with(root)) << m.topic;
+    if (GetParam().dataQos >= 0 && Field(m, "/kind") == "samples") {
+      EXPECT_EQ(m.qos, GetParam().dataQos) << m.topic;
+    }
+  }
+  // The preset was sent after the other group's command, so an answer to that one would be here.
+  EXPECT_FALSE(sub.WaitData("command_refused", 0s));
   EXPECT_EQ(death->payload["bdSeq"], 0);
   // SIGTERM and SIGINT must end with exit 0; SIGKILL shows as 128 + 9.
   EXPECT_EQ(publisher.Wait(5s), GetParam().cleanEnd ? 0 : 128 + SIGKILL);
@@ -342,10 +373,13 @@
   EXPECT_EQ(death->payload["seq"], (deviceDeath->payload["seq"].get<int>() + 1) % 256);
 }
 
-// Each row gives units, the ending signal and whether the end is clean.
+// Each row gives units, the ending signal and whether the end is clean; the last two also give a
+// group and the QoS of the batches. With SIGKILL the group's NDEATH is the broker's to send.
 INSTANTIATE_TEST_SUITE_P(Ends, SessionTest,
                          ::testing::Values(SessionCase{"raw", SIGTERM, true}, SessionCase{"mm", SIGINT, true},
-                                           SessionCase{"inch", SIGKILL, false}));
+                                           SessionCase{"inch", SIGKILL, false},
+                                           SessionCase{"mm", SIGTERM, true, "plant", 1},
+                                           SessionCase{"raw", SIGKILL, false, "plant", 0}));
 
 struct CommandCase {
   bool accept;
@@ -544,7 +578,16 @@
         FleetCase{"Death", {{kBirth, R"({"seq":0,"bdSeq":2})"}, {kDeath, R"({"bdSeq":2})"}},
                   "g/n                          DEAD        2"},
         FleetCase{"StaleDeathIgnored", {{kBirth, R"({"seq":0,"bdSeq":2})"}, {kDeath, R"({"bdSeq":1})"}},
-                  "g/n                          alive       2"}),
+                  "g/n                          alive       2"},
+        // A node of the same name in group "h" is another node, with its own life and sequence.
+        FleetCase{"DeathInAnotherGroup",
+                  {{kBirth, R"({"seq":0,"bdSeq":2})"}, {"spBv1.0/h/NDEATH/n", R"({"bdSeq":2})"}},
+                  "g/n                          alive       2         1      0"},
+        FleetCase{"SequencePerGroup",
+                  {{kBirth, R"({"seq":0,"bdSeq":0})"},
+                   {"spBv1.0/h/DDATA/n/0-1", R"({"seq":5,"kind":"samples"})"},
+                   {kData, R"({"seq":1,"kind":"samples"})"}},
+                  "g/n                          alive       0         2      0"}),
     [](const ::testing::TestParamInfo<FleetCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
